The test of what holdersText says about a loop device's holders is harder to read and change than it needs to be. The four kinds of holder are spelled out in parallel lists that match only by position, the same sample lines are built by hand in two places, and the splitting of the text into lines sits in the middle of the checks. Describe each kind once and let the test body show mostly what it checks. Every combination, check and expected text must stay as strict as today, including that each line ends with a newline.

The test WhatHoldsADeviceIsSaidInAFewLinesHoweverManyHoldIt runs through combinations of counts, builds a HolderLines for each, and compares what holdersText returns with the lines it put in. The checks themselves are sound. The trouble is how much preparation surrounds them, four loops deep, and how much of that preparation depends on lists staying in step with each other.

The clearest case is the pair of arrays kinds and groups. kinds holds the words of the "and N more" line, and groups holds pointers to the four vectors of holders. They are declared on either side of the loop headers, and a loop up to a literal 4 uses one index for both. Nothing ties "mount namespaces that mount it" to holders.mounting except that both come second. If somebody reorders one array, the test fails with a puzzling message, and a fifth kind would need a change in both arrays and in the literal bound.

The cure is to keep both facts about a kind in one entry. I use a small struct, HolderKind, with a pointer to the HolderLines member and the name, and a table kHolderKinds in the order the text uses. A pointer to member fits because the table does not depend on any particular HolderLines object, so it can stand once outside the loops, while groups has to be rebuilt for each combination because it holds addresses inside the current holders. The walk becomes a range loop, and group is simply holders.*kind.lines, which binds as intended because the plain member access is evaluated before the .* operator.

I could instead keep the two arrays and derive the bound from the size of one of them. That would remove the literal 4 but leave the real weakness, which is the match by position. Turning HolderLines itself into an array of groups would also work, but that type belongs to the support header and is used by holdersText, so it is not something a tidy-up of this test should touch.

The second repetition is the sample data. The loop body spells out four numberedLines calls with their words, and the final example spells out two of them again with empty braces for the kinds it leaves out. I put this in numberedHolders, which takes four counts in the order of the HolderLines members. The example then asks for 21, 0, 6 and 0, and the loop passes its own four variables. Since numberedLines returns an empty vector for a count of 0, the zeros give exactly what the empty braces give now.

Four size_t parameters in a row can be swapped by mistake, which is the weak side of this helper. The loop variables carry the same names as the members, though, and a swap in the final example would show at once because the expected text is written out in full. I think a comment stating the order is enough, and a builder type would be more machinery than two calls deserve.

The third piece is the splitting of text into lines. Today it is a find and substr loop with its own variable at, and a few lines later another at is declared for the walk over the result. It also mixes two jobs, because the ASSERT_NE inside it checks that each line is terminated. I move the splitting to linesOf, built on std::istringstream and std::getline, which needs <sstream> among the includes. The check cannot move with it, because a fatal gtest assertion returns without a value and so is only allowed in a function returning void.

That separation needs care, because std::getline happily accepts a last line with no newline. Take the text "process 0\nprocess 1" with nothing after the 1. The present loop stores "process 0", then finds no newline from the second line on, and ASSERT_NE stops the test. With linesOf alone, both lines would be returned and the missing newline would go unnoticed. So before splitting I assert that text is empty or that its last character is '\n'. Any text that fails the present assertion has a non-empty tail after its last newline, which is exactly what the new condition rejects, so the two are equally strict.

For well-formed text the results are the same as well. The combination with 0 of every kind should give an empty text; the present loop then never runs, and std::getline fails at once, so lines is empty either way. A text of "a\n\nb\n" gives three entries under both, the middle one empty, so an unexpected blank line would still be counted and would still spoil the comparison with the group. The only visible difference is the wording of the failure for an unterminated text, and the SCOPED_TRACE above it still prints the text itself.

Following the example of 21 processes through the walk shows the kinds table doing its job. The text starts with process 0 to process 3, then "and 17 more processes". If the loop body met that input, named would reach 4, group.size() would be 21, and the expected line would be built from 21 minus 4 and the name "processes". Today the name comes from kinds[0] and the group from groups[0]; afterwards both come from the first entry of kHolderKinds, and the string is identical.

I leave the four nested loops and the body inside them where they are. Moving the body into a function would cut the indentation, but the fatal assertions would then leave only that function, and the test would carry on with the remaining combinations after a failure. Keeping the body in place preserves the present stop at the first fatal failure.

No new test is needed, since this only reshapes an existing one. What must remain pinned is the set of counts, the order of the kinds, the requirement that a kind with holders shows at least one of them, the exact "and N more" wording, and the full text of the final example. All of these keep their present values, so the test should accept and reject the same output of holdersText as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
     return lines;
 }
 
+// So many holders of each kind, in the order of HolderLines, their lines
+// numbered from 0.
+HolderLines numberedHolders(size_t a_processes, size_t a_mounting, size_t a_unshown, size_t a_stacked)
+{
+    return {numberedLines("process", a_processes), numberedLines("mounting", a_mounting),
+            numberedLines("unshown", a_unshown), numberedLines("stacked", a_stacked)};
+}
+
+// A kind of holder: where its lines are, and what "and N more" calls it.
+struct HolderKind {
+    std::vector<std::string> HolderLines::*lines;
+    const char* name;
+};
+
+// The kinds in the order the text puts them.
+constexpr HolderKind kHolderKinds[] = {
+    {&HolderLines::processes, "processes"},
+    {&HolderLines::mounting, "mount namespaces that mount it"},
+    {&HolderLines::unshown, "mount namespaces whose mounts this kernel does not show"},
+    {&HolderLines::stacked, "devices"},
+};
+
+// The lines of a text, without their newlines; a last line that lacks its
+// newline is taken too.
+std::vector<std::string> linesOf(const std::string& a_text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(a_text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 // What holds a device is said in a few lines however many processes and
@@ -66,47 +100,38 @@
 // kind left short one "and N more" line.
 TEST(LoopHolders, WhatHoldsADeviceIsSaidInAFewLinesHoweverManyHoldIt)
 {
-    const char* kinds[] = {"processes", "mount namespaces that mount it",
-                           "mount namespaces whose mounts this kernel does not show", "devices"};
     for (size_t processes : {0, 1, 8, 30})
         for (size_t mounting : {0, 2, 12})
             for (size_t unshown : {0, 4, 20})
                 for (size_t stacked : {0, 1, 3}) {
-                    HolderLines holders{numberedLines("process", processes), numberedLines("mounting", mounting),
-                                        numberedLines("unshown", unshown), numberedLines("stacked", stacked)};
-                    const std::vector<std::string>* groups[] = {&holders.processes, &holders.mounting,
-                                                                &holders.unshown, &holders.stacked};
+                    const HolderLines holders = numberedHolders(processes, mounting, unshown, stacked);
                     const std::string text = holdersText(holders);
                     SCOPED_TRACE(text);
-                    std::vector<std::string> lines;
-                    for (size_t at = 0; at < text.size();) {
-                        const size_t end = text.find('\n', at);
-                        ASSERT_NE(end, std::string::npos);
-                        lines.push_back(text.substr(at, end - at));
-                        at = end + 1;
-                    }
+                    // Every line ends with a newline, the last one too.
+                    ASSERT_TRUE(text.empty() || text.back() == '\n');
+                    const std::vector<std::string> lines = linesOf(text);
                     const size_t all = processes + mounting + unshown + stacked;
                     EXPECT_EQ(lines.size(), std::min(all, kHolderLines));
                     // Kind by kind: its first lines as found, then how many
                     // more, which leaves none unnamed or uncounted.
                     size_t at = 0;
-                    for (size_t kind = 0; kind < 4; ++kind) {
-                        const std::vector<std::string>& group = *groups[kind];
+                    for (const HolderKind& kind : kHolderKinds) {
+                        const std::vector<std::string>& group = holders.*kind.lines;
                         size_t named = 0;
                         while (at < lines.size() && named < group.size() && lines[at] == group[named])
                             ++at, ++named;
-                        EXPECT_EQ(named > 0, !group.empty()) << kinds[kind];
+                        EXPECT_EQ(named > 0, !group.empty()) << kind.name;
                         if (named < group.size()) {
-                            ASSERT_LT(at, lines.size()) << kinds[kind];
+                            ASSERT_LT(at, lines.size()) << kind.name;
                             EXPECT_EQ(lines[at],
-                                      "and " + std::to_string(group.size() - named) + " more " + kinds[kind]);
+                                      "and " + std::to_string(group.size() - named) + " more " + kind.name);
                             ++at;
                         }
                     }
                     EXPECT_EQ(at, lines.size());
                 }
     // The shape, once in full.
-    HolderLines holders{numberedLines("process", 21), {}, numberedLines("unshown", 6), {}};
+    const HolderLines holders = numberedHolders(21, 0, 6, 0);
     EXPECT_EQ(holdersText(holders), "process 0\nprocess 1\nprocess 2\nprocess 3\n"
                                     "and 17 more processes\n"
                                     "unshown 0\nunshown 1\nunshown 2\nunshown 3\n"
